The receiver's reorder window can report whether a sequence number lies in a gap that can still be requested again, but its tests never put that question to it. They check how arrivals are classified and how many numbers a peek skips, so a wrong answer about a gap would go unnoticed, and the receiver could request slices it holds or leave a real gap unrequested. We want the tests to pin down that answer before playback, around refused and late arrivals, when slots are reused, near the largest sequence number and after a transmitter restart.

The fixture drives the window through rx_window_insert, rx_window_peek and rx_window_pop. The header also declares rx_window_missing, which is true when a number lies between the play head and the highest number stored and is not held. The tests never call it. It is probably what the receiver consults before asking for a slice again, so a mistake there would cost either needless requests or gaps that are never repaired.

The gap count from rx_window_peek does not cover this. After put(1), put(4) and one pop, the present test expects peek to return 4 with missing equal to 2. That says how many numbers are absent, but not which ones. An implementation of rx_window_missing that left out the head, or that counted 4 itself, would pass every present check in that test.

I want the tests to compare whole sets of numbers. A small fixture helper, askable, walks an inclusive range and collects the numbers for which rx_window_missing is true. Comparing a vector catches a number wrongly included as well as one wrongly left out, and a failure prints both lists. Single EXPECT_TRUE calls would only look at the numbers I happened to think of. The helper belongs next to drain, which already returns play order as a vector of the same type.

I considered putting everything into new cases and leaving the present ones alone. However, several present cases already build exactly the state in which the answer matters, and repeating their setup would only add length. So I put the question inside those cases where the state is already there, and I add new cases only for states that need a setup of their own. No present check is removed or loosened.

Take the gap case with values. After 1 is played, the head is 2 and the highest number stored is 4, so askable(1, 8) must be {2, 3}. When 2 arrives late, the answer must shrink to {3}, while peek now returns 2 with nothing missing. The present lines see the counts 2 and 0 and the slice numbers. The new lines also see that 3 is still open, which none of the peek results there shows.

That example depends on the head itself counting as inside the range. The header says "between", which could be read either way. But the head is the next number to play, and the present test stores 2 while the head is at 2, so a missing head can still be filled. Asking for it again is therefore useful, and the inclusive reading is the one that fits the phrase about a slice that can still be asked for.

Refused arrivals need care because they must not raise the upper end of the range. With 1 and 16 stored, 17 is refused as out_of_window. The askable numbers up to 40 must then be 2 to 15 and nothing beyond. The far stray 1u << 30 is the same point on a larger scale: with the head at 101 and everything played, neither the numbers just after the head nor the one directly below the stray may become a gap. Otherwise a single forged number could set off a flood of requests.

A gap also has to close once playback passes it. In the duplicates case, 2 is askable while 1 and 3 wait. After the drain the head is 4 and put(2) is late, so asking for 2 again would only fetch a slice that the window refuses. The new check after that late arrival expects an empty answer over 1 to 8, and the duplicate of 3 earlier in the case must leave 2 as the only open number.

Before playback the range can grow downwards as well. In a new case I start with an empty window, where no number from 1 up is askable, and then store 5, which opens nothing because nothing before it is known to exist. Storing 7 opens 6. Storing 2 moves the head back and opens 3 and 4 as well. Storing 6 then leaves {3, 4}. I do not query 0 on the empty window, because there both head and highest are 0 and the header does not settle the answer.

Slot reuse deserves its own case. The capacity is 16, so 17, 18 and 19 share slots with 1, 2 and 3. After 1 to 16 are played and 20 is stored, those three slots still carry the old numbers. The answer must be {17, 18, 19}, which fails if stale slot contents are taken for held slices. Storing 18 must leave {17, 19}, and draining must then play 18 and 20 with two numbers missing in total.

Another new case ties the two views together. With 1, 3, 4, 8 and 15 stored, I expect ten open numbers, and before every pop the number of askable entries from the head up to the peeked slice must equal the missing count. After every pop, nothing below the head may be askable. This is stronger than a fixed list, because peek and rx_window_missing must agree at each step of playback, and the skipped total must come to ten as well.

Near UINT64_MAX the range helper is unsafe, since a loop with an inclusive upper bound there would never end. For that case I call rx_window_missing directly: UINT64_MAX - 1 is missing, both stored neighbours are not, and 1 is not, since it lies behind the head. I ask before the drain, because moving the head past UINT64_MAX is a separate matter that this case does not need to settle.

A restart changes which stream the numbers belong to. In the new restart case, 100 and 103 open 101 and 102, and after 100 is played, number 2 with time 200 restarts the window. Storing 5 opens 3 and 4. An old copy numbered 4 with time 102 is late and must not close that gap, whereas the new stream's 4 with time 202 must. Number 1 may still arrive before play and opens nothing further, because 2 is held.

In that case I keep the queried range within the new stream's numbers, from 1 to 5. The header calls highest the highest number stored so far and does not spell out its value right after a restart, so I do not want a test to rest on it. The comment at the top of the tests lists what the window functions do, so it should describe this query too. The only code that changes is test code, and the outcome still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * rx_window_insert classifies each arrival as stored, duplicate, late, out_of_window or resynced.
  * rx_window_peek returns the next playable slot and how many numbers it skips; rx_window_pop plays
  * it and moves the head past it. A peek commits nothing, so a latecomer can still fill a gap up to
- * the pop. Restart detection depends on the slice times passed in.
+ * the pop. rx_window_missing tells whether a number can still be asked for again: it lies from the
+ * head up to the highest number stored, and the window does not hold it.
+ * Restart detection depends on the slice times passed in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   // The slice time is set to the sequence number, so times rise with numbers as from one steady
   // stream.
   rx_insert put(std::uint64_t seq) { return rx_window_insert(&w, seq, static_cast<std::int64_t>(seq), ts); }
+  // Numbers from first to last, both included, that can still be asked for again. last must be
+  // below UINT64_MAX for the loop to end.
+  std::vector<std::uint64_t> askable(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t seq = first; seq <= last; ++seq) {
+      if (rx_window_missing(&w, seq)) {
+        out.push_back(seq);
+      }
+    }
+    return out;
+  }
   // Numbers of everything playable, in play order; the missing ones before each are summed.
   std::vector<std::uint64_t> drain(std::uint64_t *missing_total) {
     std::vector<std::uint64_t> out;
@@ -79,8 +92,11 @@
   EXPECT_EQ(s->seq, 4u);
   // Slices 2 and 3 would be skipped.
   EXPECT_EQ(missing, 2u);
+  // The head sits at 2, itself missing, and both numbers of the gap can still be asked for.
+  EXPECT_EQ(askable(1, 8), (std::vector<std::uint64_t>{2, 3}));
   // A latecomer before the slice is played still fills its gap.
   EXPECT_EQ(put(2), rx_insert::stored);
+  EXPECT_EQ(askable(1, 8), (std::vector<std::uint64_t>{3}));
   s = rx_window_peek(&w, &missing);
   // Peek did not commit the earlier skip, so 2 now plays first with nothing missing.
   EXPECT_EQ(s->seq, 2u);
@@ -91,12 +107,15 @@
   put(1);
   put(3);
   EXPECT_EQ(put(3), rx_insert::duplicate);
+  EXPECT_EQ(askable(1, 8), (std::vector<std::uint64_t>{2}));
   std::uint64_t missing = 0;
   drain(&missing);
   // Slice 1 was played but its slot still holds it, so it is seen as a duplicate and not as late.
   EXPECT_EQ(put(1), rx_insert::duplicate); // played, slot not yet reused
   // 2 was skipped when the window played past it; the head now sits at 4, one past slice 3.
   EXPECT_EQ(put(2), rx_insert::late);      // given up
+  // A number that would be refused as late is not worth asking for.
+  EXPECT_TRUE(askable(1, 8).empty());
   EXPECT_EQ(w.head, 4u);
 }
 
@@ -105,6 +124,9 @@
   // 1 + 16 − 1 = 16 is the last number inside the window.
   EXPECT_EQ(put(16), rx_insert::stored); // head + capacity - 1
   EXPECT_EQ(put(17), rx_insert::out_of_window);
+  // The refused 17 does not widen the gap, which ends below 16.
+  EXPECT_EQ(askable(1, 40),
+            (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(w.pending, 2u);
 }
 
@@ -114,6 +136,9 @@
   drain(&missing);
   // A single number far ahead is refused and the head stays at 101.
   EXPECT_EQ(put(1u << 30), rx_insert::out_of_window);
+  // Nor does it open a gap, neither at the head nor just below the stray.
+  EXPECT_TRUE(askable(101, 130).empty());
+  EXPECT_FALSE(rx_window_missing(&w, (1u << 30) - 1));
   EXPECT_EQ(put(101), rx_insert::stored);
   drain(&missing);
   // A transmitter that starts again from 1: refused until enough arrive in a row.
@@ -131,10 +156,64 @@
   rx_window_insert(&w, UINT64_MAX - 2, 10, ts);
   EXPECT_EQ(rx_window_insert(&w, UINT64_MAX, 12, ts), rx_insert::stored);
   EXPECT_EQ(rx_window_insert(&w, 1, 5, ts), rx_insert::late);
+  // Only the number between the two stored ones can be asked for.
+  EXPECT_FALSE(rx_window_missing(&w, UINT64_MAX - 2));
+  EXPECT_TRUE(rx_window_missing(&w, UINT64_MAX - 1));
+  EXPECT_FALSE(rx_window_missing(&w, UINT64_MAX));
+  EXPECT_FALSE(rx_window_missing(&w, 1));
   std::uint64_t missing = 0;
   EXPECT_EQ(drain(&missing), (std::vector<std::uint64_t>{UINT64_MAX - 2, UINT64_MAX}));
   // Only UINT64_MAX − 1 was skipped.
   EXPECT_EQ(missing, 1u);
+}
+
+TEST_F(RxWindow, BeforePlayingTheAskableNumbersFollowTheFirstAndLastStored) {
+  // Nothing has arrived, so no gap is known.
+  EXPECT_TRUE(askable(1, 40).empty());
+  // The first arrival says nothing about the numbers before it.
+  EXPECT_EQ(put(5), rx_insert::stored);
+  EXPECT_TRUE(askable(1, 40).empty());
+  EXPECT_EQ(put(7), rx_insert::stored);
+  EXPECT_EQ(askable(1, 40), (std::vector<std::uint64_t>{6}));
+  // The head moves back to 2, which opens the gap between 2 and 5.
+  EXPECT_EQ(put(2), rx_insert::stored);
+  EXPECT_EQ(askable(1, 40), (std::vector<std::uint64_t>{3, 4, 6}));
+  EXPECT_EQ(put(6), rx_insert::stored);
+  EXPECT_EQ(askable(1, 40), (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST_F(RxWindow, SlotsLeftFromPlayedNumbersDoNotHideAGap) {
+  for (std::uint64_t s = 1; s <= 16; ++s) {
+    EXPECT_EQ(put(s), rx_insert::stored) << s;
+  }
+  std::uint64_t missing = 0;
+  drain(&missing);
+  EXPECT_EQ(missing, 0u);
+  // 17, 18 and 19 share their slots with the played 1, 2 and 3.
+  EXPECT_EQ(put(20), rx_insert::stored);
+  EXPECT_EQ(askable(1, 40), (std::vector<std::uint64_t>{17, 18, 19}));
+  EXPECT_EQ(put(18), rx_insert::stored);
+  EXPECT_EQ(askable(1, 40), (std::vector<std::uint64_t>{17, 19}));
+  EXPECT_EQ(drain(&missing), (std::vector<std::uint64_t>{18, 20}));
+  EXPECT_EQ(missing, 2u);
+  EXPECT_TRUE(askable(1, 40).empty());
+}
+
+TEST_F(RxWindow, TheSkipCountMatchesTheAskableNumbersBeforeTheSlice) {
+  for (std::uint64_t s : {1u, 3u, 4u, 8u, 15u}) {
+    EXPECT_EQ(put(s), rx_insert::stored) << s;
+  }
+  EXPECT_EQ(askable(1, 40), (std::vector<std::uint64_t>{2, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
+  std::uint64_t missing = 0;
+  std::uint64_t skipped = 0;
+  while (const rx_slot *s = rx_window_peek(&w, &missing)) {
+    EXPECT_EQ(askable(w.head, s->seq).size(), missing) << s->seq;
+    skipped += missing;
+    rx_window_pop(&w);
+    // Whatever was played past is given up.
+    EXPECT_TRUE(askable(1, w.head - 1).empty()) << w.head;
+  }
+  EXPECT_EQ(skipped, 10u);
 }
 
 } // namespace
@@ -178,6 +257,28 @@
   EXPECT_EQ(missing, 0u);
 }
 
+TEST_F(RxWindowRestart, GapsOfTheNewStreamAreClosedOnlyByItsOwnSlices) {
+  at(100, 100);
+  at(103, 103);
+  EXPECT_EQ(askable(100, 103), (std::vector<std::uint64_t>{101, 102}));
+  std::uint64_t missing = 0;
+  rx_window_peek(&w, &missing);
+  rx_window_pop(&w);
+  EXPECT_EQ(at(2, 200), rx_insert::resynced);
+  EXPECT_EQ(at(5, 203), rx_insert::stored);
+  EXPECT_EQ(askable(1, 5), (std::vector<std::uint64_t>{3, 4}));
+  // An old copy whose number falls into the gap is refused and leaves it open.
+  EXPECT_EQ(at(4, 102), rx_insert::late);
+  EXPECT_EQ(askable(1, 5), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(at(4, 202), rx_insert::stored);
+  EXPECT_EQ(askable(1, 5), (std::vector<std::uint64_t>{3}));
+  // The head moves back to 1; 2 is held, so no further gap opens.
+  EXPECT_EQ(at(1, 199), rx_insert::stored);
+  EXPECT_EQ(askable(1, 5), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(drain(&missing), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(missing, 1u);
+}
+
 TEST_F(RxWindowRestart, EqualOrEarlierTimesBehindTheHeadNeverRestart) {
   at(10, 50);
   at(11, 50);
